The in-place rewrite checks for unusually written cells (format before reference, blanks around "=", no reference, empty elements, rows out of order) save only with the default host setup, which keeps a small sheet's text from opening to saving. Run these same cases with no text kept as well, expecting identical sheet data. Otherwise, a fault in locating such cells in text read again at save would go unnoticed.

SaveWithNewFormats opens the workbook in an application made by CreateBuiltinApplication() with no arguments, so every save it performs uses the default HostOptions. In those defaults keptSheetTextLimit is 256 MiB, and a sheet of two rows is far below that. The text it was opened from is therefore kept, and the loop over cases exercises a single route to the sheet's text. With keptSheetTextLimit at 0, the host keeps none and has to inflate the worksheet again when it saves. None of the cases in this loop takes that route today.

The gap matters most for exactly these inputs. Take the case whose rows are out of order: row 3 comes first with `<c r="A3" s="1">`, followed by row 1. The format has to land at the right byte position although the parsed order differs from the written order. If the text read again were handled differently from the kept text, regularly written rows could still come out right while this case went wrong. I expect identical output on both routes, because the option is described as merely saving a second inflation, not as affecting what is written.

The smallest way to get there is to let SaveWithNewFormats take the HostOptions and pass them to CreateBuiltinApplication. A default argument of {} leaves existing calls that pass only a path with the setup they have now, and ListingOf in the shared test helpers already has this shape. Passing a bare limit would also work, but the options object says at the call site which setting is varied, and it needs no further change if another setting is to be varied later. Copying the save steps into the test would duplicate the code that extracts the sheet data.

In the test, each pair of rows and expected text runs once with the limit at 256 MiB and once at 0. The expected string is shared by both runs, which is stronger than comparing the two saves with each other, since two equally wrong saves would agree. For the out-of-order case, the present lines check once that A3 becomes `s="2"` in its original place. The new lines check this for both limits, and each time A1, holding 45000, must read back as 15-03-2023.

Each run needs its own TempDir and a freshly written package. Saving replaces the file in place, so a second run on the same file would start from cells that already carry format 2 and would prove little. The trace has to name the limit as well as the rows, because otherwise a failure would not tell which route broke. The application that reopens the saved file keeps its default options: it only checks that the result is readable, and the limit under test concerns the save.

@@ -18,11 +18,11 @@
     R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
     R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)";
 
-// Gives A1:D1 and A3 the format dd-mm-yyyy (a new cell format 2), saves, and returns the
-// sheet's sheet data as saved.
-std::string SaveWithNewFormats(const std::string& path) {
+// Gives A1:D1 and A3 the format dd-mm-yyyy (a new cell format 2) in a host set up with
+// `options`, saves, and returns the sheet's sheet data as saved.
+std::string SaveWithNewFormats(const std::string& path, const HostOptions& options = {}) {
   {
-    auto app = CreateBuiltinApplication();
+    auto app = CreateBuiltinApplication(options);
     Worksheet& sheet = *app->Workbooks().Open(path).Worksheets()[0];
     for (int column = 1; column <= 4; ++column) sheet.Cells(1, column).NumberFormat("dd-mm-yyyy");
     sheet.Cells(3, 1).NumberFormat("dd-mm-yyyy");
@@ -76,14 +76,19 @@
        R"(<row r="1"><c r="A1" s="2"><v>45000</v></c><c r="B1" s="2"/><c r="C1" s="2"/><c r="D1" s="2"/></row>)"},
   };
   for (const auto& [rows, expected] : cases) {
-    SCOPED_TRACE(rows);
-    TempDir dir;
-    const std::string path = dir / "book.xlsx";
-    WriteZip(path, MinimalWorkbook(rows, kStyles));
-    EXPECT_EQ(SaveWithNewFormats(path), expected);
-    auto app = CreateBuiltinApplication();
-    Worksheet& sheet = *app->Workbooks().Open(path).Worksheets()[0];
-    EXPECT_EQ(sheet.CellText(1, 1), "15-03-2023");
+    // Once with the sheet's text kept from opening, once with it read again for the save.
+    for (const std::uint64_t limit : {std::uint64_t{256} << 20, std::uint64_t{0}}) {
+      SCOPED_TRACE("keptSheetTextLimit " + std::to_string(limit) + ": " + rows);
+      TempDir dir;
+      const std::string path = dir / "book.xlsx";
+      WriteZip(path, MinimalWorkbook(rows, kStyles));
+      HostOptions options;
+      options.keptSheetTextLimit = limit;
+      EXPECT_EQ(SaveWithNewFormats(path, options), expected);
+      auto app = CreateBuiltinApplication();
+      Worksheet& sheet = *app->Workbooks().Open(path).Worksheets()[0];
+      EXPECT_EQ(sheet.CellText(1, 1), "15-03-2023");
+    }
   }
 }
 
